The start-up benchmark prints a goal for the first-frame ratio and one for the extra resident memory, but it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a regression, and both limits are fixed. Please add a `--check` option that reports missed goals and exits with 3 for them, or with 1 when some runs gave no complete sample. Also add `--max-ratio=RATIO` and `--max-extra-mb=MB` to change the limits. Without these options, the measurements, report and exit status should stay as they are.

The benchmark already knows what good looks like, because its report says `goal <= 1.05` beside the first-frame ratio and `goal <= 2` beside the memory difference. Those numbers exist only inside the format strings, though. Nothing compares the measured values with them, and `main` ends in a plain `return 0` once the report is printed. The judgement is left to whoever reads the output.

A concrete case shows the gap. Suppose the median first frame is 212 ms for the game and 200 ms for the floor. The present code prints `ratio 1.060 (goal <= 1.05)` and returns 0, exactly as it does for 202 ms against 200 ms. A script that wants to stop on the first case has to pick the ratio out of the text and repeat the limit itself.

I want the verdict to be opt-in. People probably run this by hand and through scripts that treat 0 as "the benchmark ran", so a missed goal must not start failing those runs by default. Hence a `--check` option: without it `main` still returns 0 at the end, and with it the last step is a call to `checkGoals`, whose result becomes the exit status.

The status values need to be distinguishable. The usage error already returns 2, so I keep 2 for bad arguments and take 3 for a missed goal. An incomplete measurement gets 1, because it says nothing about whether the goals are met. A caller can then tell "the game got slower" from "the numbers cannot be trusted".

Incomplete runs deserve care, because they can make the result look better than it is. `residentKb` gives -1 when it finds no resident size, which is what I expect for a program that has ended before its memory is read. If that happens in most game runs, the median `gk` is -1. With `fk` at 51200, the difference is about -50.00 MB, and that is comfortably below a limit of 2. A naive comparison would declare the memory goal met for a game that has crashed.

So `checkGoals` looks at the number of incomplete runs before it looks at any goal. That number is `game.failed + floor.failed`, the runs which the report already describes as ended before the first frame, plus the entries in both `kb` series that are -1. I count the latter with a small helper, `unreadMemory`, using `std::count` on the existing vector. This needs no new field in `Series` and leaves the medians as they are. In the example above the check prints how many runs gave no complete sample and returns 1.

I considered tolerating a few incomplete runs, since a median can absorb them. I prefer the strict rule here: a window that sometimes dies during start-up is something a check should stop on, and a threshold for acceptable crashes would be one more number to defend. The warm-up calls to `runOnce` discard their samples, so a failure there does not count.

The limits should also be adjustable. A slower or noisier machine may need a looser ratio, and someone working on memory may want a tighter bound. I put the two defaults in a `Goals` struct, with 1.05 and 2 as its initial values, and let `--max-ratio=` and `--max-extra-mb=` replace them. The report and the check then read the same fields, so the printed goal cannot drift away from the enforced one. The two limit options work without `--check` as well, in which case they change only the goals shown in the report.

Printing the limits with `%g` keeps the default text intact: 1.05 comes out as `1.05` and 2 as `2`. I also compute `ratio` and `extraMb` once, before the report, so the report and the check share the values. The comparison uses the unrounded value and fails only when it is strictly above the limit, which matches the `<=` in the text. A game median of 210 ms against 200 ms gives 1.05 and passes.

Comparing unrounded values has one visible consequence. A ratio of 1.0502 is shown as `1.050` in the report and still misses the goal. That is correct, but it could puzzle someone, so the message from the check prints four decimals and names the limit. If both goals are missed, both messages appear, because the function goes through both comparisons before it returns.

The arguments are now read in `parseOptions`, and the options may stand anywhere among them. The remaining arguments keep their order: game, floor, then the optional run count, which still goes through `std::atoi` and still defaults to 7. Surplus arguments after the run count are still ignored, as they are today. The calls to `runOnce` take the two program names from `options` instead of `argv`, because with an option in front `argv[1]` would no longer be the game.

An argument that begins with `--` and matches none of the three options is rejected with a message, followed by the usage text and status 2. Silently treating a misspelt `--chek` as a program name would be worse. The one thing this takes away is a program whose relative path itself starts with two dashes. Such a path can still be given with `./` in front, so I accept that.

The limits go through `parseGoal`, which uses `std::strtod` and insists that the whole text is consumed. `--max-ratio=1.1x`, an empty value and a negative value are all refused. Writing the test as `!(value >= 0)` also refuses `nan`, which matters because any comparison with it would be false and the check would always pass. Zero is allowed, since "no more memory than the floor" is a sensible demand.

Tests should pin down the exit status first. With `--check`, 212 ms against 200 ms must give 3, while the same medians without the option must give 0. With `--max-ratio=1.1` the same medians meet the ratio goal, so the result is 0 as long as memory is within its limit. A stand-in window that signals its first frame and exits at once should give 1 under `--check`, whatever the difference in memory looks like. For the arguments, an unknown option and a malformed limit should both give 2, and the plain two-program call should print the same goals as before.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up benchmark driver: starts the game window and the floor window in turn, timing each
 // from launch to its first frame and reading its resident memory two seconds later; lists the
-// files that the game had mapped at its first frame and the floor had not.
+// files that the game had mapped at its first frame and the floor had not. With --check the exit
+// status also tells whether the two goals are met: 0 when they are, 3 when one is missed, 1 when
+// some run gave no complete sample.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +91,86 @@
     return sample;
 }
 
+// The most that the game may cost beyond the floor.
+struct Goals {
+    double ratio = 1.05; // time to the first frame, game to floor
+    double extraMb = 2;  // resident memory, game less floor
+};
+
+struct Options {
+    std::string game, floor; // the two programs
+    int runs = 7;
+    bool check = false; // let the exit status tell whether the goals are met
+    Goals goals;
+};
+
+// Reads a limit, which must be a number and not negative.
+bool parseGoal(const std::string& text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0)) // refuses nan too
+        return false;
+    goal = value;
+    return true;
+}
+
+// Options may stand anywhere among the arguments; the others keep their order.
+bool parseOptions(int argc, char** argv, Options& options) {
+    const std::string maxRatio = "--max-ratio=", maxExtra = "--max-extra-mb=";
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = true;
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.rfind(maxRatio, 0) == 0)
+            known = parseGoal(arg.substr(maxRatio.size()), options.goals.ratio);
+        else if (arg.rfind(maxExtra, 0) == 0)
+            known = parseGoal(arg.substr(maxExtra.size()), options.goals.extraMb);
+        else if (arg.rfind("--", 0) == 0)
+            known = false;
+        else
+            plain.push_back(arg);
+        if (!known) {
+            std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (plain.size() < 2)
+        return false;
+    options.game = plain[0];
+    options.floor = plain[1];
+    if (plain.size() > 2)
+        options.runs = std::atoi(plain[2].c_str());
+    return true;
+}
+
+// The runs whose memory could not be read; residentKb gives -1 for them.
+long unreadMemory(const std::vector<double>& kb) {
+    return long(std::count(kb.begin(), kb.end(), -1.0));
+}
+
+// Prints the verdict and returns the exit status for it. Incomplete runs come first: a program
+// that ended early would seem to need no memory at all.
+int checkGoals(const Goals& goals, double ratio, double extraMb, long incomplete) {
+    if (incomplete > 0) {
+        std::printf("check: runs without a complete sample: %ld\n", incomplete);
+        return 1;
+    }
+    int status = 0;
+    if (ratio > goals.ratio) {
+        std::printf("check: first frame ratio %.4f is above %g\n", ratio, goals.ratio);
+        status = 3;
+    }
+    if (extraMb > goals.extraMb) {
+        std::printf("check: resident difference %.4f MB is above %g MB\n", extraMb, goals.extraMb);
+        status = 3;
+    }
+    if (status == 0)
+        std::printf("check: both goals met\n");
+    return status;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -97,11 +179,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME_WINDOW FLOOR_WINDOW [RUNS]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--max-ratio=RATIO] [--max-extra-mb=MB] "
+                     "GAME_WINDOW FLOOR_WINDOW [RUNS]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
     struct Series {
         std::vector<double> ms, cpuMs, kb;
         std::map<std::string, int> files; // in how many runs each file was mapped
@@ -123,11 +208,11 @@
             return found != files.end() && 2 * std::size_t(found->second) >= ms.size();
         }
     } game, floor;
-    runOnce(argv[1]); // warm the caches for both
-    runOnce(argv[2]);
-    for (int i = 0; i < runs; ++i) {
-        game.add(runOnce(argv[1]));
-        floor.add(runOnce(argv[2]));
+    runOnce(options.game); // warm the caches for both
+    runOnce(options.floor);
+    for (int i = 0; i < options.runs; ++i) {
+        game.add(runOnce(options.game));
+        floor.add(runOnce(options.floor));
     }
     if (game.ms.empty() || floor.ms.empty()) {
         std::printf("no first frame: game failed %d times, floor %d times\n", game.failed,
@@ -137,11 +222,12 @@
     const double g = median(game.ms), f = median(floor.ms);
     const double gc = median(game.cpuMs), fc = median(floor.cpuMs);
     const double gk = median(game.kb), fk = median(floor.kb);
-    std::printf("first frame: game %.1f ms, floor %.1f ms, ratio %.3f (goal <= 1.05)\n", g, f,
-                g / f);
+    const double ratio = g / f, extraMb = (gk - fk) / 1024;
+    std::printf("first frame: game %.1f ms, floor %.1f ms, ratio %.3f (goal <= %g)\n", g, f, ratio,
+                options.goals.ratio);
     std::printf("CPU until then: game %.1f ms, floor %.1f ms, ratio %.3f\n", gc, fc, gc / fc);
-    std::printf("resident 2 s later: game %.1f MB, floor %.1f MB, difference %.2f MB (goal <= 2)\n",
-                gk / 1024, fk / 1024, (gk - fk) / 1024);
+    std::printf("resident 2 s later: game %.1f MB, floor %.1f MB, difference %.2f MB (goal <= %g)\n",
+                gk / 1024, fk / 1024, extraMb, options.goals.extraMb);
     if (game.failed + floor.failed > 0)
         std::printf("ended before the first frame: game %d times, floor %d times\n", game.failed,
                     floor.failed);
@@ -160,5 +246,9 @@
     }
     if (extra == 0)
         std::printf("mapped at the first frame beyond the floor: nothing\n");
+    if (options.check)
+        return checkGoals(options.goals, ratio, extraMb,
+                          game.failed + floor.failed + unreadMemory(game.kb) +
+                              unreadMemory(floor.kb));
     return 0;
 }
